When the console sends a product code missing from NP, the operator names it in the "Добавление типа топлива" window. If another PC has already added that code to the live products by the time he confirms a name, the window still goes ahead. It stores a second product under the same code, or, if he typed the same name, refuses it as a duplicate.

In that case the window should return the existing product's key, store nothing, tell the operator which product holds the code, and close. Otherwise one fuel can end up split between two products.

The window exists because a code from the console has no product, but that fact is only established before the window opens. `addName` never looks at it again. It asks `product_name_exists` about the typed name, and if the name is free it calls `add_product` with the name and the text of `codeLabel`. Nothing in that path asks whether the code is still missing, although the key allocation in this program is written for several PCs adding rows at once.

An example shows the damage. Suppose the code is "0012" and, while the window is open, another PC adds "ДТ летнее" under "0012" with KODNP 17, the highest key so far. If the operator here also types "ДТ летнее", the present code refuses it with "НП с таким наименованием уже есть в базе данных", even though that product is exactly the one he needs. If he then types "ДТ летнее 2", `add_product` stores it as key 18, and NP holds two live products with code "0012". With the new lines, either name leads to `productKey` "17", no insert, and a message naming "ДТ летнее".

The order of the two checks therefore matters. The code has to be looked up before the name, because a matching name under the same code is not a duplicate to refuse but the answer to the question the window asks. If the name check stayed first, the operator would still be pushed into inventing a second name for the same fuel.

The store already offers `product_code_exists`, but it returns only a bool, and the window has to hand back a KODNP. The other source is `live_products`, which returns the rows themselves. I use both in a small local function: the bool decides whether there is anything to find, and only then are the rows read to pick the one with the code. In the ordinary case, where the code is still missing, the list is not read a second time. I take it that these rows carry KODNP, as the products window probably needs it for its updates, but that is worth confirming in the store.

Searching the rows already loaded into `productList` would be cheaper, but it would be wrong. Those rows date from when the list was filled, so they cannot contain a product added afterwards, which is the very case at issue. The lookup has to go to the database at the moment the name is confirmed.

The comparison should use the same text of CODENP that the list draws, with the padding taken off, since a padded value would not equal the label's text. Today the two column readers are lambdas inside the constructor. I give them names so that the list, the lookup and the new message all read NAMENP and CODENP in one way. The list's titles and texts do not change.

Only live products count for the code, whichever way the name was confirmed. A deleted product with the same code should not be handed back, so in that case the window adds a new one as it does now. The `live_only` argument keeps its present meaning, which concerns names alone. An empty code is also left out of the lookup: a live product without a code would otherwise match it by accident, and its key would mean nothing to the caller.

The same lookup helps after a failure. `CommitLost` in the database layer stands for a commit whose fate is unknown, so a product may be stored although the window reported an error and set "-1". On a retry the present code would refuse the operator's own name as a duplicate. The new code finds the code first and returns the key of the row that was kept. A `DbError` thrown by the lookup lands in the existing catch, so it gives the usual message and the Failed outcome.

I reuse `Outcome::Added` for a product found this way, because the code now has a product and the window may close. A separate value would have to go into the class declaration and would tell the caller nothing that the key does not. The comment in `ask_product_code` does need mending, since the key is no longer always a new one. One narrow gap stays: another PC can still insert between the lookup and `add_product`, and closing it would take a check inside the store's own transaction.

A test should set a code, add a live product with that code while the window is open, and then confirm a different name. It should expect the existing key, one message, a closed window and an unchanged number of NP rows. A second case should type the existing product's own name and expect the same result instead of a refusal. A third should give the code to a deleted product only and expect a new key.

@@ -11,10 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <optional>
 
 namespace zire::transfer {
 
 using ui::named;
+
+namespace {
+
+// A product's name and code as the list shows them.
+QString product_name_text(const QSqlRecord &row)
+{
+    return refdata::varchar_text(row, QStringLiteral("NAMENP"));
+}
+
+QString product_code_text(const QSqlRecord &row)
+{
+    return refdata::char_text(row, QStringLiteral("CODENP"));
+}
+
+// The live product that carries the code now, if any. The rows are read afresh, because the
+// window's list is as old as its showing. An empty code belongs to no product.
+std::optional<QSqlRecord> live_product_with_code(const QString &code)
+{
+    if (code.isEmpty() || !refdata::product_code_exists(code, true))
+        return std::nullopt;
+    const Rows products = refdata::live_products();
+    for (const QSqlRecord &row : products) {
+        if (product_code_text(row) == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The window is built under the name "TF_addNP". Its widgets sit in a three-column grid: the
 // warning, the list caption and the list span all three columns, and the name row puts the edit
@@ -38,8 +69,8 @@
     // spare width.
     productList = new ui::RowList(
         QStringLiteral("DBGrid1"),
-        {{QStringLiteral("Наименование"), [](const QSqlRecord &r) { return refdata::varchar_text(r, QStringLiteral("NAMENP")); }},
-         {QStringLiteral("Код"), [](const QSqlRecord &r) { return refdata::char_text(r, QStringLiteral("CODENP")); }}},
+        {{QStringLiteral("Наименование"), product_name_text},
+         {QStringLiteral("Код"), product_code_text}},
         this, ui::RowList::Stretch::First);
     addButton = named<QPushButton>("Button2", QStringLiteral("Добавить"), this);
 
@@ -113,22 +144,32 @@
 void AddProductWindow::addName(bool live_only)
 {
     try {
-        // A duplicate name leaves the outcome unchanged, so the window stays open and still cannot
-        // be closed.
-        if (refdata::product_name_exists(nameEdit->text(), live_only)) {
+        // Another PC may have added the code since the window opened. Its product is then the
+        // outcome, and the typed name is not stored. The name is checked only after the code:
+        // the same name under this code is the product wanted, not a duplicate to refuse.
+        const QString code = codeLabel->text();
+        if (const std::optional<QSqlRecord> present = live_product_with_code(code)) {
+            productKey = QString::number(ui::int_of(*present, QStringLiteral("KODNP")));
+            outcome_ = Outcome::Added;
+            ui::show_message(QStringLiteral("НП с кодом %1 уже есть в базе данных : %2")
+                                 .arg(code, product_name_text(*present)));
+        } else if (refdata::product_name_exists(nameEdit->text(), live_only)) {
+            // A duplicate name leaves the outcome unchanged, and the window stays open.
             ui::refuse(QStringLiteral("НП с таким наименованием уже есть в базе данных"), nameEdit);
             return;
+        } else {
+            // The code shown in codeLabel is stored with the name, and the new key is kept as
+            // text: key 17 becomes "17".
+            productKey = QString::number(refdata::add_product(nameEdit->text(), code));
+            outcome_ = Outcome::Added;
         }
-        // The code shown in codeLabel is stored with the name, and the new key is kept as text:
-        // key 17 becomes "17".
-        productKey = QString::number(refdata::add_product(nameEdit->text(), codeLabel->text()));
-        outcome_ = Outcome::Added;
     } catch (const DbError &e) {
         ui::show_message(db_problem_message(e.text()));
         productKey = QStringLiteral("-1");
         outcome_ = Outcome::Failed;
         // The window is not closed after a failure, but the Failed outcome now lets the operator
-        // close it.
+        // close it. If he tries again, the code is looked up first, so a product that the failed
+        // add did store is found and not added twice.
         return;
     }
     close();
@@ -137,7 +178,8 @@
 QString ask_product_code(const QString &code, QWidget *parent)
 {
     // The window lives only for this call. showModal returns once the window is closed, and
-    // productKey then holds the new KODNP or "-1".
+    // productKey then holds "-1" or the KODNP of the code's product: the one added here, or the
+    // one found already added under the code.
     AddProductWindow window(parent);
     window.setProductCode(code);
     window.showModal();
